The preview tests accept a PNG only from the recorded drawings, while bitmaps also get small drawings built in memory. As a result, entry order, fallback from a damaged PNG, the exact size limit and PNGs too large to read go unchecked, and the broken-header test covers just four spots in one sample. Please give PNG previews the same in-memory coverage: stored bytes and size, precedence against bitmaps and metafiles, short entries, both limits, thorough header damage and random damage. A regression in PNG handling should then fail a test whose input is readable in the source.

The suite has two ways of producing input: recorded sample drawings, and drawings assembled by makeDrawing around a payload. For bitmaps the second way works well, because makeDib produces payloads to order. PNG has no counterpart, so wherever the tests look at a real PNG it comes from a recorded drawing. That fixes the width, the height and the neighbouring entries to whatever the recording holds.

The broken-header test shows the cost. It reads 2013_Arc.dwg, finds the first image and patches byte 1, 15, 16 or 23. The last case needs a special branch that also clears bytes 20 to 23, because a zero height cannot be expressed as one byte. That leaves most of the signature and chunk type untested, along with a zero width and any size just above the limit.

There is a subtler weakness in the size cases. They change the width or height but leave the chunk's checksum as it was. If the parser verifies that checksum, now or later, a refusal would not show that the size itself was judged. I want each size case to carry a correct checksum, so that the size is the thing wrong with the header.

So the main need is a payload builder, makePng, which takes a width and a height. It writes the signature, an IHDR chunk and an IEND chunk, which comes to 45 bytes. It leaves out pixel data on purpose: the parser's declaration says that it takes the size from the signature and IHDR, and that decoding the pixels belongs to the platform imaging component. A recorded PNG copied into the source as a byte table would also work, but it would be opaque and would still have just one size.

The checksum is a short bitwise CRC-32 over the chunk's type and data, bytes 12 to 28 of the stream. I prefer computing it to hard-coding it, because the tests use many sizes. putPngSize writes the two numbers in big-endian order and renews the checksum, and it works at any position. The same function therefore serves both makePng and the patching of a whole drawing.

With that, the basic case becomes easy to read. For makePng(300, 200) the width is stored as 00 00 01 2C and the height as 00 00 00 C8. The preview must report 300 by 200, a bit count of 0, the payload unchanged and no decoded pixels. I choose unequal numbers, and a width that needs two bytes, so that swapped fields or a wrong byte order show up.

Precedence deserves its own cases. The reader is documented to return the first usable bitmap or PNG, and otherwise the first metafile. A PNG in front of a bitmap must win, and so must a bitmap in front of a PNG. A PNG with a damaged chunk type or a width of 5000 must give way to the next picture, and a 16-bit bitmap must give way to a PNG behind it. The metafile test gains the matching pair: makePng(0, 4) leaves the metafile to be reported, while a usable PNG listed after the metafile still wins.

For the dimension limit I pin both sides of the boundary. With maxDimension set to 64, a 64 by 64 PNG is accepted, while 65 by 1 and 1 by 65 are refused. With the default limits, 4096 by 4096 is accepted and 4097 by 1 is refused. The comment on the payload limit calls 4096 by 4096 the largest bitmap allowed, so I read the bound as inclusive for PNG too.

Short data needs care about what I promise. A stream that ends before byte 24 cannot state its height, so every length from 0 to 23 must be refused. I check this on the parser directly and also through a drawing whose entry declares the short size while the remaining PNG bytes are still in the file. A reader that ignored the declared size would accept that drawing. Lengths from 24 to 32 are probably refused as well, since PngHeaderBytes is 33, but I do not assert that.

The broken-header test then runs over two drawings, the recorded one and a built one, and first asserts that each gives a PNG when undamaged. It sets each of the eight signature bytes and four type bytes to 'X' in turn, which includes the present positions 1 and 15. The sizes become pairs. Today's case with 0x7F in byte 16 turns a width of 300 into 0x7F00012C, and that exact number is in the list, now with a matching checksum. The zero height is simply 300 by 0, so the special branch for byte 23 disappears.

The large-file test writes its table offset and entry fields by hand, and the new cases need the same arithmetic. I move it into tableStart and pointEntry, which leave the entry's code alone. The existing loop keeps its alternating codes and its shared 64 MiB payload, so its input is the same as today.

That loop uses an all-zero payload, which is refused because it has no signature. It says nothing about a sound PNG that is simply too big. I add two such cases over SparseFile. One declares 67174401 bytes, one more than the default payload limit. The other declares 64 MiB, which is within that limit, but is 4097 pixels wide. Both must give no preview with less than 64 KiB read, the bound that the existing test uses. The ordinary limits test also gains a PNG that is refused by a narrow dimension limit and by a payload limit that covers just its header.

Random damage to a PNG drawing has a weaker invariant than for bitmaps, because there are no pixels to count. What must hold is that any PNG still reported has a width and height between 1 and the limit, and that parsing its payload again gives the same size. A fixed seed keeps the rounds repeatable. The recorded PNG samples get the same agreement check between payload and reported size.

What remains to be confirmed is how strict the parser is about the rest of the IHDR chunk. I fill it with 8 bits per channel, colour type 2 and zeros for compression, filter and interlace, which is an ordinary valid header. No test asserts that a wrong checksum is refused, because the declarations do not say so.

@@ -3,7 +3,8 @@
  * drawings built in memory, and against damaged copies. makeDrawing lays out a file: a version
  * string, the section offset at 0x0D, a start sentinel, the section size, an entry count, 9-byte
  * entries of code, start and size, the payloads, and then the complemented sentinel. makeDib
- * builds the bitmap payloads that go into it. The DwgPreviewHostile fixture reads the section,
+ * builds the bitmap payloads that go into it, and makePng the PNG ones. pointEntry makes one
+ * directory entry lead somewhere else. The DwgPreviewHostile fixture reads the section,
  * table and first image offsets from one sample, so each patch hits a known field. SparseFile
  * counts the bytes read, to show that a refused payload is not pulled in.
  */
@@ -113,6 +114,49 @@
     return dib;
 }
 
+// Offsets within a PNG stream: the IHDR chunk's type, its width and height, and its checksum.
+constexpr std::size_t PngTypeAt = 12;
+constexpr std::size_t PngWidthAt = 16;
+constexpr std::size_t PngHeightAt = 20;
+constexpr std::size_t PngCrcAt = 29;
+
+// Like putLe32, but big-endian, which is how PNG stores its numbers.
+void putBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that PNG stores behind a chunk, taken over the bytes in [from, to).
+std::uint32_t pngCrc(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Sets the size in the IHDR chunk of the PNG stream that starts at png, and renews the chunk's
+// checksum, so that the size is the only thing that can be wrong with the header.
+void putPngSize(Bytes& bytes, std::size_t png, std::uint32_t width, std::uint32_t height) {
+    putBe32(bytes, png + PngWidthAt, width);
+    putBe32(bytes, png + PngHeightAt, height);
+    putBe32(bytes, png + PngCrcAt, pngCrc(bytes, png + PngTypeAt, png + PngCrcAt));
+}
+
+// A PNG stream of signature, IHDR and IEND. It has no pixel data, which the reader leaves to the
+// platform anyway.
+Bytes makePng(std::uint32_t width, std::uint32_t height) {
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    png.resize(PngHeaderBytes, 0);
+    // 8 bits per channel, colour type 2 (RGB). Compression, filter and interlace stay 0.
+    png[24] = 8;
+    png[25] = 2;
+    putPngSize(png, 0, width, height);
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    png.insert(png.end(), end.begin(), end.end());
+    return png;
+}
+
 // A release-2000 file whose image section holds the given entries, each followed by its payload.
 Bytes makeDrawing(const std::vector<std::pair<std::uint8_t, Bytes>>& entries) {
     constexpr std::size_t sectionAt = 0x40;
@@ -146,6 +190,16 @@
         payloadAt += entries[i].second.size();
     }
     return file;
+}
+
+// Where the first directory entry lies: past the sentinel, the section size and the entry count.
+std::size_t tableStart(const Bytes& file) { return le32(file, 0x0D) + 16 + 4 + 1; }
+
+// Makes the directory entry at index lead to size bytes from start. Its code stays as it is.
+void pointEntry(Bytes& file, std::size_t index, std::uint32_t start, std::uint32_t size) {
+    const std::size_t entryAt = tableStart(file) + index * 9;
+    putLe32(file, entryAt + 1, start);
+    putLe32(file, entryAt + 5, size);
 }
 
 std::uint32_t pixelAt(const DwgPreview& p, std::uint32_t x, std::uint32_t y) {
@@ -186,6 +240,13 @@
             for (std::size_t i = 3; i < preview.pixels.size(); i += 4) ASSERT_EQ(preview.pixels[i], 0xFF);
         } else {
             EXPECT_TRUE(preview.pixels.empty());
+            if (preview.kind == PreviewKind::Png) {
+                // The payload is the whole stream, so its own header must give the reported size.
+                const auto header = parsePngHeader(preview.payload, PreviewLimits{}.maxDimension);
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->width, preview.width);
+                EXPECT_EQ(header->height, preview.height);
+            }
         }
     }
 }
@@ -295,9 +356,97 @@
     EXPECT_EQ(preview.kind, PreviewKind::Wmf);
     EXPECT_EQ(preview.payload, metafile);
 
+    // A PNG without any width is no usable picture either, so the metafile behind it is reported.
+    preview = readDwgPreview(makeDrawing({{preview_code::Png, makePng(0, 4)}, {3, metafile}}));
+    EXPECT_EQ(preview.kind, PreviewKind::Wmf);
+    EXPECT_EQ(preview.payload, metafile);
+
+    // A usable PNG wins even when it comes after the metafile entry.
+    preview = readDwgPreview(makeDrawing({{3, metafile}, {preview_code::Png, makePng(5, 4)}}));
+    EXPECT_EQ(preview.kind, PreviewKind::Png);
+
     // A usable bitmap wins even when it comes after the metafile entry.
     preview = readDwgPreview(makeDrawing({{3, metafile}, {2, makeDib(1, 1, 24, {}, {9, 9, 9, 0})}}));
     EXPECT_EQ(preview.kind, PreviewKind::Bmp);
+}
+
+TEST(DwgPreviewPngs, AStoredPngComesBackUnchangedWithItsSize) {
+    // Width and height differ and the width needs two bytes, so swapped fields or a wrong byte
+    // order would show.
+    const Bytes png = makePng(300, 200);
+    const auto preview =
+        readDwgPreview(makeDrawing({{preview_code::HeaderData, Bytes(80, 0)}, {preview_code::Png, png}}));
+    ASSERT_EQ(preview.kind, PreviewKind::Png);
+    EXPECT_EQ(preview.width, 300u);
+    EXPECT_EQ(preview.height, 200u);
+    EXPECT_EQ(preview.bitCount, 0u);
+    EXPECT_EQ(preview.payload, png);
+    EXPECT_TRUE(preview.pixels.empty());
+}
+
+TEST(DwgPreviewPngs, TheFirstUsablePictureWinsWhateverItsFormat) {
+    const Bytes png = makePng(5, 4);
+    const Bytes dib = makeDib(1, 1, 24, {}, {9, 9, 9, 0});
+    auto preview = readDwgPreview(makeDrawing({{preview_code::Png, png}, {preview_code::Bitmap, dib}}));
+    EXPECT_EQ(preview.kind, PreviewKind::Png);
+    EXPECT_EQ(preview.payload, png);
+
+    preview = readDwgPreview(makeDrawing({{preview_code::Bitmap, dib}, {preview_code::Png, png}}));
+    EXPECT_EQ(preview.kind, PreviewKind::Bmp);
+    EXPECT_EQ(preview.payload, dib);
+}
+
+TEST(DwgPreviewPngs, ARefusedPictureGivesWayToTheNextUsableOne) {
+    const Bytes png = makePng(5, 4);
+    const Bytes dib = makeDib(1, 1, 24, {}, {9, 9, 9, 0});
+    Bytes damaged = png;
+    damaged[PngTypeAt] = 'X';
+    auto preview = readDwgPreview(makeDrawing({{preview_code::Png, damaged}, {preview_code::Bitmap, dib}}));
+    EXPECT_EQ(preview.kind, PreviewKind::Bmp);
+
+    // The first PNG is wider than the default limit.
+    preview = readDwgPreview(makeDrawing({{preview_code::Png, makePng(5000, 4)}, {preview_code::Png, png}}));
+    EXPECT_EQ(preview.kind, PreviewKind::Png);
+    EXPECT_EQ(preview.width, 5u);
+
+    // A bitmap of 16 bits per pixel is not drawn, so the PNG behind it is taken.
+    const Bytes undrawn = makeDib(1, 1, 16, {}, {9, 9, 0, 0});
+    preview = readDwgPreview(makeDrawing({{preview_code::Bitmap, undrawn}, {preview_code::Png, png}}));
+    EXPECT_EQ(preview.kind, PreviewKind::Png);
+}
+
+TEST(DwgPreviewPngs, SizesUpToAndIncludingTheLimitAreAccepted) {
+    const auto kindOf = [](std::uint32_t width, std::uint32_t height, const PreviewLimits& limits) {
+        return readDwgPreview(makeDrawing({{preview_code::Png, makePng(width, height)}}), limits).kind;
+    };
+    PreviewLimits narrow;
+    narrow.maxDimension = 64;
+    EXPECT_EQ(kindOf(1, 1, narrow), PreviewKind::Png);
+    EXPECT_EQ(kindOf(64, 64, narrow), PreviewKind::Png);
+    EXPECT_EQ(kindOf(65, 1, narrow), PreviewKind::None);
+    EXPECT_EQ(kindOf(1, 65, narrow), PreviewKind::None);
+    EXPECT_EQ(kindOf(4096, 4096, {}), PreviewKind::Png);
+    EXPECT_EQ(kindOf(4097, 1, {}), PreviewKind::None);
+}
+
+TEST(DwgPreviewPngs, AStreamThatEndsBeforeItsSizeDoesIsRefused) {
+    // The signature and IHDR chunk alone are enough for the size.
+    Bytes header = makePng(300, 200);
+    header.resize(PngHeaderBytes);
+    const auto parsed = parsePngHeader(header, 300);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->width, 300u);
+    EXPECT_EQ(parsed->height, 200u);
+
+    const auto whole = makeDrawing({{preview_code::Png, makePng(300, 200)}});
+    const auto start = static_cast<std::uint32_t>(firstImageStart(whole));
+    for (std::uint32_t length = 0; length < PngHeightAt + 4; ++length) {
+        EXPECT_FALSE(parsePngHeader(std::span(header).first(length), 300)) << length;
+        // The rest of the PNG is still in the file here, but the entry no longer covers it.
+        auto file = whole;
+        pointEntry(file, 0, start, length);
+        EXPECT_EQ(readDwgPreview(file).kind, PreviewKind::None) << length;
+    }
 }
 
 class DwgPreviewHostile : public ::testing::Test {
@@ -409,15 +558,31 @@
 }
 
 TEST_F(DwgPreviewHostile, BrokenPngHeadersGiveNoPreview) {
-    const auto arc = readFile(SampleDir + "2013_Arc.dwg");
-    const std::size_t png = firstImageStart(arc);
-    // Byte 1 is in the PNG signature, 15 is in the IHDR chunk type, and 16 is the top byte of the
-    // width. For 23, bytes 20 to 23 are cleared, which gives a zero height.
-    for (auto [at, value] : {std::pair<std::size_t, std::uint8_t>{1, 'X'}, {15, 'X'}, {16, 0x7F}, {23, 0}}) {
-        auto file = arc;
-        file[png + at] = value;
-        if (at == 23) std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(png + 20), 4, 0);
-        EXPECT_TRUE(none(file)) << at;
+    // The same damage goes to a recorded PNG and to one built in memory.
+    for (const Bytes& whole :
+         {readFile(SampleDir + "2013_Arc.dwg"), makeDrawing({{preview_code::Png, makePng(300, 200)}})}) {
+        SCOPED_TRACE(whole.size());
+        ASSERT_EQ(readDwgPreview(whole).kind, PreviewKind::Png);
+        const std::size_t png = firstImageStart(whole);
+        // The 8 bytes of the signature and the 4 of the chunk type. None of them is an 'X'.
+        for (std::size_t at : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+            auto file = whole;
+            file[png + at] = 'X';
+            EXPECT_TRUE(none(file)) << at;
+        }
+        // No width, no height, sizes far beyond the limit, and sizes just above it.
+        for (auto [width, height] : {std::pair<std::uint32_t, std::uint32_t>{0, 200},
+                                     {300, 0},
+                                     {0x7F00012Cu, 200},
+                                     {300, 0x7F0000C8u},
+                                     {0x80000000u, 200},
+                                     {300, 0xFFFFFFFFu},
+                                     {4097, 200},
+                                     {300, 4097}}) {
+            auto file = whole;
+            putPngSize(file, png, width, height);
+            EXPECT_TRUE(none(file)) << width << " x " << height;
+        }
     }
 }
 
@@ -430,6 +595,14 @@
     PreviewLimits narrow;
     narrow.maxDimension = 100;
     EXPECT_EQ(readDwgPreview(sample, narrow).kind, PreviewKind::None);
+
+    // A PNG is held to the same two limits. The payload limit here covers its header, but not the
+    // whole stream.
+    const auto png = makeDrawing({{preview_code::Png, makePng(101, 7)}});
+    ASSERT_EQ(readDwgPreview(png).kind, PreviewKind::Png);
+    EXPECT_EQ(readDwgPreview(png, narrow).kind, PreviewKind::None);
+    small.maxPayloadBytes = PngHeaderBytes;
+    EXPECT_EQ(readDwgPreview(png, small).kind, PreviewKind::None);
 }
 
 // A file of the given size whose bytes after head are all zero, counting what is read of it.
@@ -461,17 +634,35 @@
     Bytes head = makeDrawing(std::vector<std::pair<std::uint8_t, Bytes>>(255, {preview_code::Bitmap, Bytes{}}));
     const std::uint32_t payloadAt = static_cast<std::uint32_t>(head.size());
     const std::uint32_t payloadSize = 64u << 20;
-    const std::size_t table = le32(head, 0x0D) + 16 + 4 + 1;
+    const std::size_t table = tableStart(head);
     for (std::size_t i = 0; i < 255; ++i) {
         head[table + i * 9] = i % 2 ? preview_code::Png : preview_code::Bitmap;
-        putLe32(head, table + i * 9 + 1, payloadAt);
-        putLe32(head, table + i * 9 + 5, payloadSize);
+        pointEntry(head, i, payloadAt, payloadSize);
     }
     SparseFile file(head, std::uint64_t{payloadAt} + payloadSize);
     EXPECT_EQ(readDwgPreview(file).kind, PreviewKind::None);
     // Under 64 KiB read in total shows that the shared payload was not read in full, not even
     // once.
     EXPECT_LT(file.bytesRead, 64u << 10) << "bytes read of a " << (payloadSize >> 20) << " MiB payload";
+}
+
+// Here the PNG header itself is sound, and only a limit stands against the payload.
+TEST(DwgPreviewLargeFiles, APngBeyondALimitIsRefusedWithoutReadingItAll) {
+    // The PNG starts right after the built drawing, and zeros fill it up to payloadSize.
+    const auto bytesReadOf = [](const Bytes& png, std::uint32_t payloadSize) {
+        Bytes head = makeDrawing({{preview_code::Png, Bytes{}}});
+        const std::uint32_t payloadAt = static_cast<std::uint32_t>(head.size());
+        pointEntry(head, 0, payloadAt, payloadSize);
+        head.insert(head.end(), png.begin(), png.end());
+        SparseFile file(head, std::uint64_t{payloadAt} + payloadSize);
+        EXPECT_EQ(readDwgPreview(file).kind, PreviewKind::None);
+        return file.bytesRead;
+    };
+    const PreviewLimits limits;
+    // One byte more than the payload limit allows.
+    EXPECT_LT(bytesReadOf(makePng(300, 200), static_cast<std::uint32_t>(limits.maxPayloadBytes + 1)), 64u << 10);
+    // Within the payload limit, but one pixel too wide.
+    EXPECT_LT(bytesReadOf(makePng(limits.maxDimension + 1, 200), 64u << 20), 64u << 10);
 }
 
 TEST_F(DwgPreviewHostile, RandomDamageToTheSectionNeverReadsOutOfBounds) {
@@ -497,5 +688,30 @@
     }
 }
 
+TEST(DwgPreviewPngs, RandomDamageNeverGivesAnImpossibleSize) {
+    // A fixed seed makes every run apply the same damage, anywhere in the small file.
+    std::mt19937 random(20240518);
+    const auto whole = makeDrawing({{preview_code::Png, makePng(300, 200)}});
+    const std::uint32_t limit = PreviewLimits{}.maxDimension;
+    std::uniform_int_distribution<std::size_t> where(0, whole.size() - 1);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::uniform_int_distribution<int> count(1, 6);
+    for (int round = 0; round < 3000; ++round) {
+        auto file = whole;
+        for (int n = count(random); n > 0; --n) file[where(random)] = static_cast<std::uint8_t>(value(random));
+        const auto preview = readDwgPreview(file);
+        if (preview.kind != PreviewKind::Png) continue;
+        // A PNG that is still reported has a size within the limit, and its payload agrees.
+        ASSERT_GE(preview.width, 1u);
+        ASSERT_LE(preview.width, limit);
+        ASSERT_GE(preview.height, 1u);
+        ASSERT_LE(preview.height, limit);
+        const auto header = parsePngHeader(preview.payload, limit);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->width, preview.width);
+        ASSERT_EQ(header->height, preview.height);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::discovery
